When the backend service refuses an ownership record, a native desktop configuration or an inspection result, the error gives one general sentence for several different conditions. "backend ownership record invalid" can mean a bad port, a short secret or a malformed operation id, and whoever recovers the installation has to guess. These refusals should carry the specific condition that failed as the error's cause, while message texts, operation codes and what is accepted stay as they are. No reason may quote the secret. Saving a record must also refuse one longer than its reader accepts.

The weak point is how much is folded into one boolean. In validateRecord, `valid` joins the release name, build id, project id, process id, port, secret length and two operation ids, and a false result gives only "backend ownership record invalid". The expression knows which term failed, but that knowledge is gone by the time fail is called. The `scm` value has the same problem for serviceHostPid and serviceRequestId.

The native desktop check does the same with `complete`. It also discards something more useful: nativeSocketPath returns a Status with its own error, and the && chain uses it only as a truth value. So a directory refused for a precise reason is reported with the same sentence as a missing renderer GID.

inspectLocked has three more such places. A record from another release and one from another build share "backend ownership differs from selected release". An exited process gives runtime_exit_unconfirmed with no cause, while a failed Exited call does attach one. The last return says "backend lifecycle state inconsistent" for several combinations of status flags.

The obvious fix is to lengthen the messages, but I don't want that. Callers and tests probably compare these texts, and the runtime_exit_unconfirmed messages are addressed to an operator. Error already has what I need: Error::withCause gives an error its own text and keeps another error in its chain. text() therefore returns the same sentence as today, and cause() returns the detail.

Error::attached would be the alternative for a machine-readable reason. It needs a type that consumers can name, which would have to be declared in a header, and nothing here needs to branch on the reason. A plain sentence as the cause is enough for diagnosis, so I stay with Error::msg underneath withCause.

For the validators I split judging from reporting. checkRecordFields, checkServiceHost and checkNativeDesktop return a Status whose error names the first failing condition, and a small helper, refusedAs, puts the established sentence in front of it. validateRecord then becomes two refusedAs calls in the present order, so a record with both a bad port and a bad service host still fails with the first sentence. The three inspection refusals build their error directly, because each is already inside a failing branch.

Rewriting a conjunction as early returns is where a mistake could creep in, so I negate each term exactly. `r.port >= 1 && r.port <= 65535` becomes a refusal for `r.port < 1 || r.port > 65535`. An optional id is refused only when it is not empty and does not match. The secret is refused when its size is below kMinimumSecret, so a secret of exactly 32 bytes still passes.

Take a record that is sound except that port is 0. Under the present lines `valid` is false, and the error has the text "backend ownership record invalid" and an empty cause. Under the new lines the text is identical and the cause reads "port is outside 1 to 65535". With processId and serviceHostPid both 812 and a valid request id, the text remains "backend SCM ownership record invalid", and the cause becomes "serviceHostPid equals processId".

The service host rule has two shapes and both must survive. A zero serviceHostPid is accepted only with an empty serviceRequestId, so checkServiceHost settles that case first and returns. For any other value the PID must be positive, must differ from processId and must come with a valid UUID. After zero has been handled, `< 0` is the exact opposite of the present `> 0`.

The secret needs some care, because causes may end up in logs. Its reason says only that it is too short, without the value or its length. The reasons that do quote record content are the release and build mismatches, which show the recorded name beside the selected one, and the exit cause, which gives the process id. Those are the values someone needs in order to see which installation the record belongs to.

For the exit case I keep Error::operation, its code and its Italian message, and fill in the cause that is missing today. If processId is 4120 and Exited returns true, the cause is "process 4120 has exited"; if Exited fails, its own error is attached as before. The added cause is a plain error, so findOperationError still arrives at the same OperationError. The nativeSocketPath error that now enters the chain is probably plain as well, which is worth a quick check.

In the lifecycle refusal I leave the test for a running backend alone and work out the reason only after it has failed. A pending update preparation is named first, then a disagreement between the reported and recorded admission. What remains is a backend with admission disabled that is not paused, so that sentence can be the default. If both admission values are false and paused is false, the text is unchanged and the cause says that admission is disabled but the backend is not paused.

save needs attention for a related reason. atomicJSON is declared with a readLimit parameter that has no default, and the present call passes only the path, the record and the mode. The parameter exists so that a document longer than its reader's bound is refused before anything is written. Without it, the failure would come later as an unreadable record, far from the write that caused it. Passing kRecordLimit, the bound that load uses, makes the refusal happen at the right moment.

Tests should pin both layers: the unchanged text() and the new cause()->text(). One broken field per case covers the record, plus the zero, negative and equal service host PIDs, and a secret of 31 bytes against one of 32. The native desktop cases should include a directory that nativeSocketPath refuses and a renderer UID equal to the backend UID, which fails in production only. For inspection, a mismatched build under the same release name matters most, because it shows that the cause picks the build and not the release.

@@ -3,11 +3,15 @@
  * stored as JSON under the state root. NewProcessServices checks the config and options before
  * construction. Inspect takes the mutex and calls inspectLocked, which loads the record from live_
  * or the file, matches it against the selected release, confirms through a process observer that
- * the process is still running, and then queries its status.
+ * the process is still running, and then queries its status. Where one refusal text covers several
+ * conditions of a record, a native desktop or an inspection, the error's cause names the one that
+ * failed.
  */
 #include "runtime/manager/process.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text/paths.hpp"
 #include "runtime/manager/backend_account_unix.hpp"
@@ -22,33 +26,61 @@
 
 constexpr std::size_t kMinimumSecret = 32;
 
-Status validateNativeDesktop(const Config& config, const ProcessOptions& o) {
+// Gives a failed check the text that callers know and keeps the check's own error, which names
+// the condition, as the cause.
+Status refusedAs(std::string_view text, const Status& check) {
+  if (check) return ok();
+  return fail(Error::withCause(std::string(text), check.error()));
+}
+
+Status checkNativeDesktop(const Config& config, const ProcessOptions& o) {
   // All three unset means no native desktop is configured; setting any one of them requires the
   // whole set.
   if (o.NativeSocketDirectory.empty() && o.RendererUID == 0 && o.RendererGID == 0) return ok();
   constexpr std::uint32_t kInvalid = std::numeric_limits<std::uint32_t>::max();
   // Zero and the maximum uint32 value are refused as renderer ids, and in production the renderer
   // account must also differ from the backend UID.
-  bool complete = !o.NativeSocketDirectory.empty() && nativeSocketPath(o.NativeSocketDirectory, config) &&
-                  o.RendererUID != 0 && o.RendererGID != 0 && o.RendererUID != kInvalid &&
-                  o.RendererGID != kInvalid && !(config.production() && o.RendererUID == o.UID);
-  if (!complete) return fail("explicit separate native desktop account and socket directory required");
+  if (o.NativeSocketDirectory.empty()) return fail("native socket directory is not set");
+  ZORV_TRY(nativeSocketPath(o.NativeSocketDirectory, config));
+  if (o.RendererUID == 0 || o.RendererUID == kInvalid) return fail("renderer UID is unset or invalid");
+  if (o.RendererGID == 0 || o.RendererGID == kInvalid) return fail("renderer GID is unset or invalid");
+  if (config.production() && o.RendererUID == o.UID) return fail("renderer UID equals the backend UID");
+  return ok();
+}
+
+// Names the first field that fails. The reasons never quote the secret.
+Status checkRecordFields(const ProcessRecord& r) {
+  if (!identifierPattern.matches(r.releaseName)) return fail("releaseName is not an identifier");
+  if (!identifierPattern.matches(r.buildId)) return fail("buildId is not an identifier");
+  if (!r.projectId.empty() && !identifierPattern.matches(r.projectId)) {
+    return fail("projectId is not an identifier");
+  }
+  if (r.processId <= 0) return fail("processId is not positive");
+  if (r.port < 1 || r.port > 65535) return fail("port is outside 1 to 65535");
+  if (r.secret.size() < kMinimumSecret) return fail("secret is too short");
+  if (!managerwire::validUUID(r.startupOperationId)) return fail("startupOperationId is not a UUID");
+  if (!r.preparedOperationId.empty() && !managerwire::validUUID(r.preparedOperationId)) {
+    return fail("preparedOperationId is not a UUID");
+  }
+  return ok();
+}
+
+// A zero service host PID requires an empty request id; otherwise the PID must be positive,
+// differ from the backend's processId and come with a valid UUID request id.
+Status checkServiceHost(const ProcessRecord& r) {
+  if (r.serviceHostPid == 0) {
+    if (!r.serviceRequestId.empty()) return fail("serviceRequestId is set without serviceHostPid");
+    return ok();
+  }
+  if (r.serviceHostPid < 0) return fail("serviceHostPid is negative");
+  if (r.serviceHostPid == r.processId) return fail("serviceHostPid equals processId");
+  if (!managerwire::validUUID(r.serviceRequestId)) return fail("serviceRequestId is not a UUID");
   return ok();
 }
 
 Status validateRecord(const ProcessRecord& r) {
-  bool valid = identifierPattern.matches(r.releaseName) && identifierPattern.matches(r.buildId) &&
-               (r.projectId.empty() || identifierPattern.matches(r.projectId)) && r.processId > 0 &&
-               r.port >= 1 && r.port <= 65535 && r.secret.size() >= kMinimumSecret &&
-               managerwire::validUUID(r.startupOperationId) &&
-               (r.preparedOperationId.empty() || managerwire::validUUID(r.preparedOperationId));
-  if (!valid) return fail("backend ownership record invalid");
-  // A zero service host PID requires an empty request id; otherwise the PID must be positive,
-  // differ from the backend's processId and come with a valid UUID request id.
-  bool scm = r.serviceHostPid == 0 ? r.serviceRequestId.empty()
-                                   : r.serviceHostPid > 0 && r.serviceHostPid != r.processId &&
-                                         managerwire::validUUID(r.serviceRequestId);
-  if (!scm) return fail("backend SCM ownership record invalid");
+  ZORV_TRY(refusedAs("backend ownership record invalid", checkRecordFields(r)));
+  ZORV_TRY(refusedAs("backend SCM ownership record invalid", checkServiceHost(r)));
   return ok();
 }
 
@@ -81,7 +113,8 @@
   // validated next and stored.
   ProcessOptions kept = options;
   ZORV_TRY(bindHostControlEnvironment(kept.Environment, config));
-  ZORV_TRY(validateNativeDesktop(config, kept));
+  ZORV_TRY(refusedAs("explicit separate native desktop account and socket directory required",
+                     checkNativeDesktop(config, kept)));
   return std::shared_ptr<ProcessServices>(new ProcessServices(config, std::move(kept)));
 }
 
@@ -103,7 +136,8 @@
 }
 
 Status ProcessServices::save(const ProcessRecord& record) {
-  return atomicJSON(recordPath(config_), record, 0600);
+  // The same limit as in load, so a record that could not be read back is never written.
+  return atomicJSON(recordPath(config_), record, 0600, kRecordLimit);
 }
 
 Result<BackendState> ProcessServices::Inspect(const Context& ctx, const Release& release) {
@@ -116,7 +150,11 @@
   if (!record) return fail("backend ownership record missing");
   // A record from another release or build is refused rather than inspected.
   if (record->releaseName != release.name || record->buildId != release.manifest.buildId) {
-    return fail("backend ownership differs from selected release");
+    const std::string difference =
+        record->releaseName != release.name
+            ? "record names release " + record->releaseName + ", selected is " + release.name
+            : "record names build " + record->buildId + ", selected is " + release.manifest.buildId;
+    return fail(Error::withCause("backend ownership differs from selected release", Error::msg(difference)));
   }
   // Once the exit has been verified, no process lookup is made.
   if (record->exitVerified) return BackendState{.Stopped = true};
@@ -128,12 +166,12 @@
   }
   Result<bool> exited = (*observer)->Exited();
   (void)(*observer)->Close();
-  // An error from Exited and a true result both fail with the same operation code; the error is
-  // attached as the cause only in the first case.
+  // An error from Exited and a true result both fail with the same operation code; the cause tells
+  // them apart.
   if (!exited || *exited) {
-    return fail(Error::operation("runtime_exit_unconfirmed",
-                                 "Backend terminato senza una conferma di arresto sicuro",
-                                 exited ? std::nullopt : std::optional<Error>(exited.error())));
+    return fail(Error::operation(
+        "runtime_exit_unconfirmed", "Backend terminato senza una conferma di arresto sicuro",
+        exited ? Error::msg("process " + std::to_string(record->processId) + " has exited") : exited.error()));
   }
   backendStatus status;
   ZORV_TRY(checkStatus(ctx, *record, release, status));
@@ -148,7 +186,14 @@
                         .APIAdmissionFenced = status.apiAdmissionFenced,
                         .MaintenanceSuspended = status.maintenanceSuspended};
   }
-  return fail("backend lifecycle state inconsistent");
+  // The test above failed on one of three points; the cause names the first of them.
+  std::string reason = "admission is disabled but the backend is not paused";
+  if (status.preparedForUpdate) {
+    reason = "backend is prepared for an update";
+  } else if (status.admissionEnabled != record->admissionEnabled) {
+    reason = "reported admission differs from the record";
+  }
+  return fail(Error::withCause("backend lifecycle state inconsistent", Error::msg(reason)));
 }
 
 }  // namespace zorv::manager
